The tone table tests spell out the 257-byte stored form by hand. Three tests put the option byte in front of the map themselves. Two read the stored map back out of the record with literal offsets, and the same two repeat the steps of opening a stream, reading the table and releasing the stream. A reader has to work through that layout again in each place before seeing what the test is about. Please have the tests state this layout and these steps once, with the same cases, inputs and checks as today.

The stored form of a tone table is one option byte followed by 256 map entries, 257 bytes in total. The tests write this layout out wherever they need it. The write test builds `want` from `c.stored` and then inserts `map`. The `stored` lambda in the read test does the same with `option` and `map`, and the test for maps that darken paper does it again with a zero byte and `c.map`. These are three copies of the same two statements, differing only in variable names.

The opposite direction is repeated as well. The read test and the darkening test both check the map with `Bytes(t.GetLUT() + 1, t.GetLUT() + 257)`, where the reader has to work out that 1 skips the option byte and 257 is the end of the stored part. Both tests also create a stream with `StreamWith`, call `ReadStored` on it and release it. Nothing here is wrong, but the layout is the very thing these tests pin down, so it should be stated once and by name.

I add three small helpers ahead of `StreamContents`. `StoredForm` builds the option byte plus map, `StoredMap` returns the map part of a table's record, and `ReadFromStream` reads a table from given bytes and releases the stream. `StoredForm` builds its bytes with plain vector operations and calls nothing in `CBGLookupTbl`. That matters because its result is the expected value in the write test. If it went through `WriteStored` or `GetLUT`, the test would compare the class with itself.

`StoredMap` goes through the existing `Record` helper, which copies `StoredSize` bytes from `GetLUT()`, and drops the first byte. `StoredSize` is 257 in the class, so the result is bytes 1 to 256, exactly the range that the literal offsets select. The helper takes a non-const reference because `GetLUT()` is not a const member. A check made with it still demands a full match: if the record ever had another stored size, the vector would differ in length from the 256-entry map and the comparison would fail.

I keep the `stored` lambda instead of replacing it with `StoredForm` at each use. Its second parameter cuts or pads the stream to a wrong length, which is a concern of the read test alone. For `stored(0, 259)` the present lambda builds 257 bytes and `resize` appends two bytes of 0x55. With `StoredForm(option, map)` as its first step it starts from the same 257 bytes and ends with the same 259. For `stored(0, 256)` the last map entry is cut off, both now and afterwards.

The darkening test shows the whole path. For the older writers' default, the map sends 0 to 1 and 255 to 0, so the stream holds 0, then 1, 2 and so on up to 255, then 0. `StoredForm(0, c.map)` yields those same 257 bytes. After the read, the present code expects current option 1, stored byte 0 and the shifted map unchanged in the record, and the new code expects the same three things. The only difference is that the map now comes from `StoredMap(t)`.

I considered folding the `CMemFile` branch of the read test into a helper too. It has its own handling of empty data and of seeking back to the start, and that branch is its only user in the code I am changing, so a helper would move lines without removing a repetition. It stays inline. `ReadFromStream` contains no expectation about the result of the read. It returns the `BOOL`, because the read test compares it with `c.ok`, which may be `FALSE`, while the darkening test requires it to be true.

Because these are tests, what has to hold is that no check gets weaker. Each comparison keeps its expected value, and the read result is still checked in the test body, so a failure there is reported at the line of the test and not inside the helper. The stream is still released right after the read, before any check on the table runs. No new case is needed, since the behaviour under test does not change.

@@ -49,6 +49,30 @@
     zero.QuadPart = 0;
     s->Seek(zero, STREAM_SEEK_SET, NULL);
     return s;
+}
+
+// The stored form, built by hand: the option byte, then the tone map.
+Bytes StoredForm(BYTE option, const Bytes& map)
+{
+    Bytes b(1, option);
+    b.insert(b.end(), map.begin(), map.end());
+    return b;
+}
+
+// The tone map as the record holds it, in force or not.
+Bytes StoredMap(CBGLookupTbl& t)
+{
+    Bytes record = Record(t);
+    return Bytes(record.begin() + 1, record.end());
+}
+
+// Reads the table from a stream that holds data.
+BOOL ReadFromStream(CBGLookupTbl& t, const Bytes& data)
+{
+    IStream* s = StreamWith(data);
+    BOOL ok = t.ReadStored(s);
+    s->Release();
+    return ok;
 }
 
 Bytes StreamContents(IStream* s)
@@ -125,8 +149,7 @@
         CBGLookupTbl t(1);
         t.SetLUT(map.data());
         t.SetLUTOption(c.option);
-        Bytes want(1, c.stored);
-        want.insert(want.end(), map.begin(), map.end());
+        Bytes want = StoredForm(c.stored, map);
 
         // An old stream of 258 bytes is cut to the 257 of the stored form.
         IStream* s = StreamWith(Bytes(258, 0xAA));
@@ -150,8 +173,7 @@
 {
     Bytes map = Whitening();
     auto stored = [&](BYTE option, size_t size) {
-        Bytes b(1, option);
-        b.insert(b.end(), map.begin(), map.end());
+        Bytes b = StoredForm(option, map);
         b.resize(size, 0x55);
         return b;
     };
@@ -176,11 +198,7 @@
             CBGLookupTbl t(4);
             BOOL ok;
             if (via == 0)
-            {
-                IStream* s = StreamWith(c.data);
-                ok = t.ReadStored(s);
-                s->Release();
-            }
+                ok = ReadFromStream(t, c.data);
             else
             {
                 CMemFile f;
@@ -195,7 +213,7 @@
             if (c.ok)
             {
                 EXPECT_EQ(t.GetLUTOption(), t.GetLUT()[0]);   // stored = what the stream holds
-                EXPECT_EQ(map, Bytes(t.GetLUT() + 1, t.GetLUT() + 257));
+                EXPECT_EQ(map, StoredMap(t));
                 EXPECT_EQ(c.option == 0 ? map : Identity(), Exported(t));
             }
             else
@@ -234,15 +252,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Bytes b(1, 0);
-        b.insert(b.end(), c.map.begin(), c.map.end());
-        IStream* s = StreamWith(b);
         CBGLookupTbl t(2);
-        EXPECT_TRUE(t.ReadStored(s));
-        s->Release();
+        EXPECT_TRUE(ReadFromStream(t, StoredForm(0, c.map)));
         EXPECT_EQ(c.option, t.GetLUTOption());
         EXPECT_EQ(0, t.GetLUT()[0]);                                // as stored
-        EXPECT_EQ(c.map, Bytes(t.GetLUT() + 1, t.GetLUT() + 257));
+        EXPECT_EQ(c.map, StoredMap(t));
         EXPECT_EQ(c.option == 0 ? c.map : Identity(), Exported(t));
     }
 }
